Several weather tests can pass while the behaviour they describe is broken. The check of how rain falls looks at one drop and is skipped if that drop leaves its range. The second storm scroll check ignores the second texture axis and whether the instance is marked as changed again. The editor switch test looks only at the rain when the weather comes back. The shared weather comparison omits the fog's green value, and the damaged-record test does not show that a good flash record is accepted. Please make these tests catch such faults, keeping the existing checks.

These tests share one fault: each has a check that can succeed without looking at what it is meant to protect. The effects themselves are not in question, so I expect the program to meet the stronger checks as it stands. The work is to find where a broken effect would slip through and to close those gaps without relaxing any present expectation.

The rain is the clearest case. After the 0.1 second Update, the test compares only the vertex at index 2, which is the lower end of drop 0, and only if z - 200 is still at least -2000. A drop that starts at -1000 is expected at -1200 with x moved by 75. If drop 0 starts at -1900, it would reach -2100, so the condition is false and the test says nothing about that Update. Which case applies depends on the random start height.

I want this check to cover the whole mesh. That needs a copy of all ERain::kVertices vertices taken before the Update, because v points into the live buffer and shows the moved drops afterwards. The new loop then goes through every drop. One that starts at -1000 must be at -1200, and one that starts at -1900 must have been born again between -500 and 0. That band is the one the test's own comments and the two-second case lead me to expect for a drop that falls below -2000.

The loop must not become empty in its turn, so it counts the drops that stayed in range and requires at least one. I do not require any drop to be born again, because that depends on the start heights. I also avoid fixing the number that stay, since that would tie the test to one random sequence rather than to the movement of the rain.

The tolerance needs some care. For z, EXPECT_FLOAT_EQ suits every drop that stays, because its result is always -200 or lower and no cancellation occurs. For x, a drop that starts close to -75 ends close to zero, where a tolerance of a few units in the last place is extremely small. A harmless rounding difference could then fail, so the loop uses EXPECT_NEAR with 0.01. The stricter x check on drop 0 stays where it is, so nothing that is tested now becomes looser.

The storm's scroll has a different gap. EXPECT_TRUE(instance.changed) runs after the first callback, and nothing clears the flag before the second. Turning the view to +y is then followed only by checks on component 0 of the two stages, -2.0 and -1.8. If the callback wrote just that component on this call, stage 1 would keep -1.14 in component 1 from the earlier heading, and the test would still pass.

I therefore clear the flag before the second call and expect it to be true afterwards. I also expect component 1 of both stages to be close to zero. The callback derives that component from the x part of the camera's heading, which is zero when the view runs along +y. With the stale -1.14 in place the new check fails, while a callback that writes the full scroll passes. A fresh shader and instance for the second heading would also separate the calls, but it would hide stale values in the stages, and those are exactly what I want to catch.

The editor switch test calls SetWeatherVisible(true) and then checks only that the rain's mesh is shown and its splash is running. A switch that turned the rain back on but left the fog, snow, storm or flash hidden would pass. I add the IsVisible check for all five effects. I do not ask for the other meshes to be shown, because each effect also hides its mesh at low intensity, and visibility in the sense of the switch is the separate flag.

Two gaps remain in the record tests. ExpectWeather compares fog colour components 0 and 2 but leaves out component 1, although SetWeather probably gives it a distinct value as it does the others, namely 20. A reader that lost green would go unnoticed there, so I compare it with 20. Since the helper serves both the map and the save-game tests, one line covers both. In the damaged-record test, the final positive read is of the storm record only, so a DeserializeFlash that refused every record would satisfy that test.

For the flash I read the undamaged record as well. By then intensity already holds 0.5 from the storm, which is also the value in the flash record, so comparing at once would prove nothing about the flash read. I set it back to 7 first, then require the read to succeed and to give 0.5. Together with the refusals, this pins both sides: damaged records leave the outputs alone, and a good one fills them.

@@ -119,6 +119,8 @@
   // Copied before the next Update, because v points into the live buffer and will show the moved
   // drop.
   const float x = v[2].x;
+  // The whole mesh as well, to follow every drop and not the first one alone.
+  const std::vector<EWeatherVertex> before(v, v + ERain::kVertices);
   // In a tenth of a second a drop falls 200 units and drifts 75, that is 2000 and 750 units a
   // second.
   engine_.frameSec = 0.1f;
@@ -129,6 +131,23 @@
     EXPECT_FLOAT_EQ(v[2].z, z - 200.0f);
     EXPECT_FLOAT_EQ(v[2].x, x + 75.0f);
   }
+  // Drop 0 may be one that is born again, and the check above then looks at nothing. Among all the
+  // drops some stay in range, and those that do not must be back in the top 500 units.
+  int stayed = 0;
+  for (int i = 0; i < ERain::kDrops; ++i) {
+    const EWeatherVertex& was = before[3 * i + 2];
+    const EWeatherVertex& now = v[3 * i + 2];
+    if (was.z - 200.0f >= -2000.0f) {
+      ++stayed;
+      EXPECT_FLOAT_EQ(now.z, was.z - 200.0f) << "drop " << i;
+      // A fixed tolerance, because x may end close to zero, where a relative one is too strict.
+      EXPECT_NEAR(now.x, was.x + 75.0f, 1e-2f) << "drop " << i;
+    } else {
+      EXPECT_GE(now.z, -500.0f) << "drop " << i;
+      EXPECT_LE(now.z, 0.0f) << "drop " << i;
+    }
+  }
+  EXPECT_GT(stayed, 0);
   // Two seconds mean a fall of 4000 units, twice the height of the range, so each drop is born
   // again and must lie in the top 500 units.
   engine_.frameSec = 2.0f;
@@ -401,11 +420,17 @@
   // The callback has to mark the instance as changed when it writes new scroll values.
   EXPECT_TRUE(instance.changed);
   LookAlong(OstVector_cl(0.0f, 0.0f, 500.0f), OstVector_cl(0.0f, 1.0f, 0.0f));
+  // Cleared by hand, so that the mark found below can only come from the second call.
+  instance.changed = false;
   EStorm::ChangeScrollSpeed(&instance, 0.0f);
+  EXPECT_TRUE(instance.changed);
   // Turning the view from +x to +y moves the scroll from the second texture axis to the first. The
   // two stages keep different speeds, here 2.0 and 1.8.
   EXPECT_NEAR(shader.stages[0].texturescroll[0], -2.0f, 1e-5f);
   EXPECT_NEAR(shader.stages[1].texturescroll[0], -1.8f, 1e-5f);
+  // The second axis must be written too; otherwise it would keep the scroll of the first view.
+  EXPECT_NEAR(shader.stages[0].texturescroll[1], 0.0f, 1e-5f);
+  EXPECT_NEAR(shader.stages[1].texturescroll[1], 0.0f, 1e-5f);
 }
 
 TEST_F(Weather, TheEditorsSwitchShowsAndHidesEveryEffectOnce) {
@@ -428,6 +453,13 @@
   // call is needed.
   EXPECT_TRUE(MeshShown(weather->rain.GetMesh()));
   EXPECT_TRUE(Running(weather->rain.GetSplash()));
+  // The other effects have to come back as well. Only their flags are compared, since a mesh also
+  // stays hidden while its intensity is low.
+  EXPECT_TRUE(weather->rain.IsVisible());
+  EXPECT_TRUE(weather->fog.IsVisible());
+  EXPECT_TRUE(weather->snow.IsVisible());
+  EXPECT_TRUE(weather->storm.IsVisible());
+  EXPECT_TRUE(weather->flash.IsVisible());
 }
 
 class WeatherRecords : public sky_test::SkyTest {
@@ -459,6 +491,7 @@
     EXPECT_EQ(weather.rain.GetIntensity(), 0.5f);
     EXPECT_EQ(weather.fog.GetIntensity(), 0.25f);
     EXPECT_EQ(weather.fog.GetColor(0), 10);
+    EXPECT_EQ(weather.fog.GetColor(1), 20);
     EXPECT_EQ(weather.fog.GetColor(2), 30);
     EXPECT_EQ(weather.snow.GetIntensity(), 0.125f);
     EXPECT_EQ(weather.storm.GetIntensity(), 0.75f);
@@ -562,6 +595,12 @@
       storm, [&](ESerializer& s) { return EWeather::DeserializeStorm(s, &intensity, &speed); }));
   EXPECT_EQ(intensity, 0.5f);
   EXPECT_EQ(speed, 2.0f);
+  // The undamaged flash record is taken too, so the refusals above are due to the damage. The
+  // storm has just left 0.5 in intensity, the value the flash holds as well, hence the reset.
+  intensity = 7.0f;
+  ASSERT_TRUE(files.Read(
+      flash, [&](ESerializer& s) { return EWeather::DeserializeFlash(s, &intensity); }));
+  EXPECT_EQ(intensity, 0.5f);
 }
 
 // Values out of range from a damaged map or save are taken within 0..1.
